While an export runs, the export sheet waits for the canvas page with no limit. If the page fails, or leaves a request unanswered, the busy overlay keeps turning and the user learns nothing until they close the sheet.

An export whose page fails, or leaves one request unanswered for 30 seconds, should end. The sheet should stay open without the overlay, say briefly what went wrong, and let the user save again. Pressing Save when the page has already failed should say so at once. An export that finishes should still close the sheet, whatever its outcome.

The sheet has one way out of the busy state that does not need the user, and that is `ExportFlow::finished`. The Save handler calls `setShowingProgress(true)` and then `m_flow->start()`, and the `finished` handler hides the overlay and asks the model to hide the sheet. The flow emits that signal once the PNG answer has been handled, so everything depends on the page answering twice, first with the SVG and then with the PNG.

Nothing in these handlers covers a page that stays silent. `WebViewViewController` does announce a failure through `pageFailed`, and its declaration says that after this signal nothing the page was asked is there any more. The sheet does not listen to it. An export that is waiting at that moment waits for an answer that cannot come, and the spinner gives the impression that work is still going on.

There are two separate causes to cover. A page failure is announced, so I can react to it immediately. A page that merely stops answering announces nothing, and neither does a call that sits in the controller's queue because the page is not ready yet. For those cases a time limit is the only signal available to the sheet.

For the limit I prefer a clock per request to one clock for the whole export. The flow sends each canvas call through the evaluate callback that the constructor hands it, so that callback is the natural place to restart a single-shot timer. The PNG request then gets its full time even when the SVG took long. I choose 30 seconds because the controller already uses `defaultFontLoadTimeout` of 30000 milliseconds for a font that never arrives, and an export request is a comparable wait on the same page.

The order inside the callback matters. The timer has to start before the script is evaluated, because an answer could in principle be delivered synchronously, and the `finished` handler would then stop a timer that had not started yet. Starting it first means that the stop always comes later. The timer also starts when the canvas `QPointer` is null and the script is dropped, so that case ends with a notice as well.

When an export ends this way, I want the sheet to stay open. Closing it would look the same as the `finished` path, where the sheet goes away after the answers were handled, and the user could take that for success. Staying open leaves Save within reach for another attempt. The `finished` path itself keeps closing the sheet whatever its `written` argument says, because the flow's own declaration makes telling the user part of its job there.

The two causes need different advice, so I use two texts. After a timeout the design is probably still on the canvas, and trying again makes sense. After a page failure the design is gone from the page, so the text asks the user to close the sheet and load the design again. Both go through `localized()`, which returns the key itself when no table has an entry. Until translations are added, every language therefore shows the English sentence, which is acceptable for a rare message.

Save on a page that has already failed deserves its own check. `pageFailed` has been emitted by then and need not come again, so without the check the user would look at the overlay for the full 30 seconds before learning something that `hasPageFailed()` knows at once. I hold the canvas through a `QPointer` in this handler too, for the same reason as in the constructor: the canvas may be destroyed before the click.

The notice fits in the bottom margin, which is 35 pixels high and empty today. Placing it outside the layout, as is already done with the overlay, means that the sheet's size does not change when the text appears or disappears. With a sheet 438 pixels wide, a label of 358 pixels starts at x = 40. Word wrapping at a 12-pixel font should leave room for two lines in that strip, though a long translation would be worth a look on screen. I give the margin a named constant, so that the label's height and the layout's margin cannot drift apart.

Both the timer and the label can be plain children of the sheet, found by object name. Members would be slightly more direct, but they would change the class declaration for two objects that no caller needs. The lookups stay limited to direct children and are wrapped in small helpers where they are used more than once.

Clearing the notice belongs in `setShowingProgress`, because every change of the busy state makes an earlier message obsolete. A new Save hides it before the overlay appears. The stop path calls `setShowingProgress(false)` first and shows its label afterwards, so it does not erase its own message.

A timer can also outlive its export. If the user presses Close 10 seconds into a request, the flow is cancelled but the timer still runs. Its handler therefore looks at `m_flow->step()` and does nothing when the step is `Idle`, and the same check keeps a page failure outside an export from putting up a notice. If a second Save follows before the old timer fires, the new request restarts it with the full 30 seconds. One limitation remains: a late SVG answer to a stopped request could be taken by a second export that is waiting for its own SVG, because the flow tells answers apart by step. Closing and reopening the sheet probably has the same effect today, and the flow is the right place to deal with it.

Two examples show the difference. In the first, the SVG answer arrives 12 seconds after Save and the PNG answer never comes. Today the overlay stays until the user presses Close; with the limit, the timer restarts at 12 seconds and fires at 42, the flow is cancelled, the overlay goes and the timeout text appears. In the second, the page fails 3 seconds after Save. Today the result is again an endless overlay, whereas now the notice about the canvas appears at 3 seconds. The cost is that an answer which needs 35 seconds, and which is accepted today, now comes too late and writes nothing.

A test should emit `pageFailed` during an export and check that `isShowingProgress()` is false, that the flow is `Idle`, that the model has not been asked to hide the sheet and that the notice is not hidden. The same signal without a running export should leave the notice hidden. Another test should press Save again after such a stop and see the notice go and the overlay return. The time limit can be tested without waiting by shortening the interval of the named timer, and a normal run with both answers should still end with the sheet closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the export sheet's widgets and connects them to an ExportFlow it owns. Save shows the
  * busy overlay and starts the flow; the flow's finished signal hides the overlay and asks the
- * model to hide the sheet, whatever the outcome. Close cancels the flow first, so answers still on
- * their way write nothing. The close button and overlay sit outside the layout and are placed in
- * resizeEvent().
+ * model to hide the sheet, whatever the outcome. An export whose page fails or leaves a request
+ * unanswered never finishes: it is cancelled, and the sheet stays open with a notice. Close cancels
+ * the flow first, so answers still on their way write nothing. The close button, notice and overlay
+ * sit outside the layout and are placed in resizeEvent().
  */
 #include "fonts/ExportViewForEditLogoSheet.h"
 
@@ -18,9 +19,64 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the canvas page may leave one export request unanswered.
+constexpr int answerLimitMs = 30000;
+// The strip below the save button; the notice fills its height.
+constexpr int bottomMargin = 15 + 20;
+constexpr int noticeWidth = 358;
+
+// Why an export ended without the page's answers.
+enum class ExportStop { NoAnswer, PageFailed };
+
+QString noticeText(ExportStop stop)
+{
+    // After a page failure the design is gone from the canvas, so saving again can't help.
+    if (stop == ExportStop::PageFailed)
+        return localized(QStringLiteral("The canvas stopped working. Close this sheet and load the design again."));
+    return localized(QStringLiteral("The export took too long. Please try again."));
+}
+
+QString answerTimerName()
+{
+    return QStringLiteral("exportAnswerTimer");
+}
+
+QTimer* newAnswerTimer(QObject* sheet)
+{
+    auto* timer = new QTimer(sheet);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(answerLimitMs);
+    return timer;
+}
+
+QString noticeName()
+{
+    return QStringLiteral("exportNotice");
+}
+
+void addNotice(QWidget* sheet)
+{
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(noticeName());
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(12);
+    notice->setFont(noticeFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #FF8A80; background: transparent;"));
+    notice->hide();
+}
+
+QLabel* noticeOf(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
 
 void styleCloseButton(QPushButton* close)
 {
@@ -64,7 +120,11 @@
     : QWidget(parent)
     , m_model(model)
     , m_flow(new ExportFlow(
-          [canvas = QPointer<WebViewViewController>(&model.canvas())](const QString& script) {
+          [canvas = QPointer<WebViewViewController>(&model.canvas()), answerTimer = newAnswerTimer(this)](
+              const QString& script) {
+              // Every request gets the full limit. The timer starts before the script runs, so an
+              // answer that comes at once still finds it running and stops it.
+              answerTimer->start();
               // The canvas is held through a QPointer, so a script for a destroyed canvas is
               // dropped instead of evaluated.
               if (canvas)
@@ -93,9 +153,11 @@
     auto* layout = new QVBoxLayout(this);
     // The top margin of 56 leaves room for the close button at y 8 with height 24, plus a 24-pixel
     // gap; the bottom margin is 35.
-    layout->setContentsMargins(0, 8 + 24 + 24, 0, 15 + 20);
+    layout->setContentsMargins(0, 8 + 24 + 24, 0, bottomMargin);
     layout->setSpacing(8);
     layout->addWidget(sheetTitle(this), 0, Qt::AlignHCenter);
+    // The notice lies in the bottom margin, so the sheet keeps its size when it appears.
+    addNotice(this);
     layout->addSpacing(30);
     // The format line is not localized; the three feature lines are looked up by their English
     // keys.
@@ -114,12 +176,40 @@
 
 void ExportViewForEditLogoSheet::subscribe()
 {
+    auto* answerTimer = findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+    const QPointer<WebViewViewController> canvas(&m_model.canvas());
+
+    // Leaves the sheet open and ready for another try, with the reason below the save button.
+    const auto stopWithNotice = [this](ExportStop stop) {
+        m_flow->cancel();
+        setShowingProgress(false);
+        QLabel* notice = noticeOf(this);
+        notice->setText(noticeText(stop));
+        notice->show();
+    };
+    // The timer may outlive a cancelled export, and the page may fail outside one: neither is
+    // worth a notice.
+    const auto stopRunningExport = [this, stopWithNotice](ExportStop stop) {
+        if (m_flow->step() != ExportFlow::Step::Idle)
+            stopWithNotice(stop);
+    };
+
     connect(m_close, &QPushButton::clicked, this, &ExportViewForEditLogoSheet::closeSheet);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, canvas, stopWithNotice] {
+        // A page that has already failed would only let the time limit run out.
+        if (canvas && canvas->hasPageFailed()) {
+            stopWithNotice(ExportStop::PageFailed);
+            return;
+        }
         setShowingProgress(true);
         m_flow->start();
     });
-    connect(m_flow, &ExportFlow::finished, this, [this] {
+    connect(answerTimer, &QTimer::timeout, this, [stopRunningExport] { stopRunningExport(ExportStop::NoAnswer); });
+    connect(&m_model.canvas(), &WebViewViewController::pageFailed, this, [stopRunningExport] {
+        stopRunningExport(ExportStop::PageFailed);
+    });
+    connect(m_flow, &ExportFlow::finished, this, [this, answerTimer] {
+        answerTimer->stop();
         setShowingProgress(false);
         m_model.setShowExportViewSheet(false);
     });
@@ -129,6 +219,7 @@
 {
     QWidget::resizeEvent(event);
     m_close->move(8, 8);
+    noticeOf(this)->setGeometry((width() - noticeWidth) / 2, height() - bottomMargin, noticeWidth, bottomMargin);
     // The overlay takes the sheet's full size and the spinner is centred: with width 438, x = (438
     // − 45) / 2 = 196.
     m_overlay->setGeometry(rect());
@@ -150,6 +241,8 @@
 void ExportViewForEditLogoSheet::setShowingProgress(bool shown)
 {
     m_isShowingProgress = shown;
+    // What an earlier export reported no longer holds once the busy state is set anew.
+    noticeOf(this)->hide();
     m_overlay->setVisible(shown);
     // Raising the overlay over the other children and then the close button over the overlay keeps
     // Close usable while the rest lies beneath.
